When the title display rules are tidied, rules that use phantom titles go after the others but otherwise keep the order they were entered in. If one of them uses a phantom title that another produces, and the producer was entered later, the rule still stands before its producer, although the tidy step promises the opposite.

Tidied rules should stand after the rules that produce the phantom titles they use, through chains of any length. Rules already in such an order should not move. Rules that depend on each other in a circle, and rules waiting on them, should keep their relative order. Settings are tidied before saving, so the saved order changes accordingly.

The tidy pass splits titleRules_ in two with std::stable_partition: rules whose condition names no phantom title come first, and rules that name at least one come after them. The comment there gives the purpose, which is that a rule runs after the rules that produce its phantom titles. The partition is only sure to reach that goal when every producer is itself a rule without phantom titles. As soon as a producer also uses a phantom title, both rules land in the second group, and there the stable partition keeps whatever order they had.

Take DC, TC and QC as phantom abbreviations, CH, FC and CT as ordinary titles, and three rules entered as "TC,CH -->> QC", "DC,CT -->> TC" and "CH,FC -->> DC". The partition moves "CH,FC -->> DC" to the front and leaves the other two as they were, so the result is DC, QC, TC by rule result. The QC rule stands before the TC rule it depends on. In a single run through the list, the QC condition is tested before TC exists, so the rule probably does nothing for an animal that ought to get it.

What is missing is an ordering by dependency inside the second group. I keep the partition as the first step, because a rule without phantom titles never has to wait for anything and its place at the front is already right. Then I order only the tail. At each position I look for the first remaining rule that uses no phantom title produced by another remaining rule, and I move it to that position. With the three rules above, the tail starts as QC, TC. The QC rule waits for the TC rule, and the TC rule needs DC, which no rule in the tail produces, so the TC rule comes next and the QC rule follows. The final order is DC, TC, QC.

Taking the first ready rule, rather than any ready rule, is what keeps the change small for existing data. If the tail is already in a valid order, the first remaining rule is ready at every position and nothing moves. When a rule does have to wait, the rules that are ready go ahead of it, and it takes its place once its last producer is placed. I prefer this to std::sort with a comparator, because "depends on" is not a strict weak ordering: two unrelated rules would compare as equivalent while a chain links them through a third rule.

Circles need a decision. With "DC -->> TC" and "TC -->> DC" both in the tail, each rule waits for the other and neither is ready. No order satisfies both, so when no remaining rule is ready I stop and leave the rest as they stand. That also covers a rule outside the circle that waits on one of its results. A rule that names its own result must not count as waiting for itself, so the check skips the rule's own index.

The ordering also has to be stable under repetition, because TidyPhantomsAndRules runs passes until nothing changes. An ordering that gave a different answer when fed its own output could keep that loop going forever. Whether a rule is ready depends only on which rules remain, not on how they are arranged. On a second run over its own output, the function therefore finds the same remaining set at each position, with the previously chosen rule now first, and picks it again. If the first run stopped at a circle, the second stops at the same point. I record this next to the loop, since its termination now depends on it.

The dependency check compares abbreviations with SameText, as the phantom lookup does, so a condition written "dc" waits for a rule that produces "DC". Only condition entries that are phantom abbreviations count. A rule result may also be an ordinary title of the breed, but the stated purpose concerns phantom titles, and widening it would move rules that nobody needs moved. If several rules in the tail produce the same phantom title, a rule using it waits for all of them, which is the safe reading of "after the rules that produce it".

To avoid parsing a condition on every comparison, I collect each tail rule once with its text, the phantom abbreviations it uses and its result. The ordering works on those records, and the texts then go back into the same range of titleRules_. The search is cubic in the number of tail rules in the worst case, a long chain entered backwards, and quadratic when the order is already good. The rule list is entered by hand, so that is probably more than fast enough.

The helpers are free functions in the unnamed namespace that take the phantom abbreviations as a parameter. They need no access to private members, so the class declaration does not change. Its comment on TidyPhantomsAndRules says that rules using phantom titles go after the others "in their order". That is no longer the whole story for a chain, so its wording deserves a follow-up.

WriteSettings tidies before it writes, so a data set whose chained rules are out of order is saved with them reordered. The text of each rule and the file format stay the same. The existing settings test calls TidyPhantomsAndRules directly, and I still have to check that none of its expectations rely on a rule standing before its producer.

New tests should pin down the three-rule chain above, a chain whose condition differs in letter case from the producer's result, and a tail already in order that comes back unchanged. A two-rule circle should return with its order intact, which also shows that the passes end. A second call on each tidied result should leave GetTitleDisplayRulesText the same.

@@ -1,6 +1,8 @@
 // Keeping the phantom titles and title display rules consistent before they
 // are written. Abbreviations are compared without regard to letter case, the
-// duplicate names and rules of the last two steps exactly.
+// duplicate names and rules of the last two steps exactly. The rules run in
+// the order they are held, so a rule has to stand after the rules that produce
+// the phantom titles it uses.
 #include "model/breed_settings.h"
 
 #include "model/comma_text.h"
@@ -8,13 +10,61 @@
 #include "model/text_basics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+bool HoldsAbbr(const std::vector<std::string>& abbrs, std::string_view abbr)
+{
+    return std::any_of(abbrs.begin(), abbrs.end(), [&](const std::string& held) { return SameText(held, abbr); });
+}
 
 void EraseAt(std::vector<std::string>& list, size_t index)
 {
     if (index < list.size())
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// A rule whose condition names phantom titles.
+struct PhantomRule {
+    std::string rule;
+    std::vector<std::string> used; // the phantom abbreviations of its condition
+    std::string result;
+};
+
+std::vector<std::string> PhantomsUsed(std::string_view rule, const std::vector<std::string>& phantomAbbrs)
+{
+    std::vector<std::string> used = ParseCommaText(RuleText(rule));
+    std::erase_if(used, [&](const std::string& abbr) { return !HoldsAbbr(phantomAbbrs, abbr); });
+    return used;
+}
+
+// Whether the rule at `index` uses a phantom title that another of the rules
+// from `first` on produces.
+bool WaitsForAnother(const std::vector<PhantomRule>& rules, size_t first, size_t index)
+{
+    for (size_t i = first; i < rules.size(); ++i) {
+        if (i != index && HoldsAbbr(rules[index].used, rules[i].result))
+            return true;
+    }
+    return false;
+}
+
+// Puts each rule after the rules that produce its phantom titles. The first
+// rule that waits for no other one left comes next, so rules already in such
+// an order do not move. Rules that wait for each other in a circle, and the
+// rules that wait for those, stay at the end in the order they had.
+void PutProducersFirst(std::vector<PhantomRule>& rules)
+{
+    for (size_t placed = 0; placed < rules.size(); ++placed) {
+        size_t next = placed;
+        while (next < rules.size() && WaitsForAnother(rules, placed, next))
+            ++next;
+        if (next == rules.size())
+            return;
+        const auto ready = rules.begin() + static_cast<std::ptrdiff_t>(next);
+        std::rotate(rules.begin() + static_cast<std::ptrdiff_t>(placed), ready, ready + 1);
+    }
 }
 
 } // namespace
@@ -45,7 +95,8 @@
 {
     // A phantom title dropped at the end of a pass can leave a rule whose
     // condition names it: the passes go on until nothing changes, so that
-    // writing the settings twice gives the same file.
+    // writing the settings twice gives the same file. They do end: a pass that
+    // drops nothing leaves rules it has put in order before as they are.
     for (;;) {
         const std::vector<std::string> rules = titleRules_;
         const size_t phantoms = phantomAbbrs_.size();
@@ -70,13 +121,18 @@
             DeletePhantom(static_cast<size_t>(produced));
     }
 
-    // Rules that use phantom titles go after the others, keeping their order,
-    // so that a rule runs after the rules that produce its phantom titles.
-    std::stable_partition(titleRules_.begin(), titleRules_.end(), [&](const std::string& rule) {
-        const std::vector<std::string> condition = ParseCommaText(RuleText(rule));
-        return std::none_of(condition.begin(), condition.end(),
-                            [&](const std::string& abbr) { return PhantomIndexOf(abbr) >= 0; });
+    // Rules that use phantom titles go after the others, and among themselves
+    // after the rules that produce their phantom titles; apart from that they
+    // keep their order.
+    const auto users = std::stable_partition(titleRules_.begin(), titleRules_.end(), [&](const std::string& rule) {
+        return PhantomsUsed(rule, phantomAbbrs_).empty();
     });
+    std::vector<PhantomRule> phantomRules;
+    for (auto it = users; it != titleRules_.end(); ++it)
+        phantomRules.push_back({*it, PhantomsUsed(*it, phantomAbbrs_), RuleResult(*it)});
+    PutProducersFirst(phantomRules);
+    std::transform(phantomRules.begin(), phantomRules.end(), users,
+                   [](PhantomRule& ordered) { return std::move(ordered.rule); });
 
     // Phantom titles that no rule produces.
     for (size_t i = phantomAbbrs_.size(); i-- > 0;) {
